The picture benchmarks time embedding a 10 MB picture, reading it back and exporting it, but none times saving a drawing that carries one. That save has to write megabytes of embedded text, so a slowdown there goes unnoticed. Please add a benchmark for a plain kyweb save of such a drawing. It should report an error if the picture is not embedded or the save fails.

The opening comment promises a picture that is embedded in an image definition, read back out and exported. The only database that holds such a picture is a local one in `BM_ExportEmbeddedPicture`, and it goes straight to the export. Writing that drawing as kyweb is a different path: the embedded text lives in the extended data of the definition, so the save has to file all of it. 10 MB of picture becomes roughly 14 million base64 characters on a single object. That is a very different load from many small entities, so a timing for those says little about this one.

The setup I need already exists inside the export benchmark: add the definition under the name `big`, open it for write and set the text. I move it into a helper that both benchmarks call, so the saved drawing and the exported drawing hold the same content. Copying the setup would be shorter to write, but the two could drift apart. Saving inside the export benchmark is no better, because one figure would then mix two operations. The new benchmark is `BM_SavePictureDrawing`, and the export benchmark keeps its name and its timed call.

The scope of the write-open pointer matters. Today an inner block closes the definition before the export runs. In the helper the pointer is a local variable, so the definition closes when the helper returns, again before either timed loop starts. The database and the picture text are also prepared before the loop, which leaves only `KyFileOpt::saveAs` inside the timing. I pass mode 0, which writes a plain file, so compression does not blur the cost of the text itself. Each round overwrites `picture.kyweb` in the benchmark folder.

A drawing without its picture would probably still save with `Kcad::eOk`, and the result would be a very good but meaningless time. `setBase64String` answers whether the extended data was written, yet the present code drops that answer. The helper returns it. If it is false, the save benchmark calls `SkipWithError` with "the picture could not be embedded", and the loop runs no round. If it is true but `saveAs` answers 3259, for instance because the new file cannot be made, the first round reports "the drawing could not be saved" and leaves the loop. The export benchmark still ignores the answer, as it does now, because its behaviour is not what this work is about.

Nothing else has to change apart from the opening comment, which should mention the save. A run should show the new benchmark finishing without an error and leaving a `picture.kyweb` of at least about 14 MB, if the format stores the text as it is; I still have to check that. The export benchmark should go on writing into the same `export` directory. I leave the iteration count to the library, as the export benchmark does.

@@ -1,6 +1,7 @@
 // Content the engine keeps for others: a kyweb save and read of 100,000
 // custom entities of five named values each, and a 10 MB picture embedded in
-// an image definition, read back out of it and exported to a file.
+// an image definition, read back out of it, saved with its drawing as kyweb
+// and exported to a file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -180,17 +181,39 @@
 }
 BENCHMARK(BM_ReadEmbeddedPicture)->Unit(benchmark::kMillisecond);
 
+// Adds an image definition with the 10 MB picture embedded to the database, because the save and
+// the export take a database, not a single definition. Answers whether the picture was stored; the
+// definition is closed again on return.
+bool addEmbeddedPicture(KcDbDatabase& database)
+{
+    const KcDbObjectId id = KrxDbgUtils::addImageDefine(KyStringA("big.png"), "big", &database);
+    KcDbObjectPointer<KcDbRasterImageDef> definition(id, KcDb::kForWrite);
+    return definition.m_pObject->setBase64String(KyStringA(pictureText()));
+}
+
+void BM_SavePictureDrawing(benchmark::State& state)
+{
+    startedForeignContent();
+    KcDbDatabase database;
+    // Without the picture the save would time an almost empty drawing, so the run is skipped.
+    if (!addEmbeddedPicture(database))
+        state.SkipWithError("the picture could not be embedded");
+    const std::string path = folder().file("picture.kyweb");
+    for (auto _ : state) {
+        // Mode 0 writes a plain file; each round overwrites the one before.
+        if (KyFileOpt::saveAs(&database, path.c_str(), nullptr, 0, false, 7, nullptr) != Kcad::eOk) {
+            state.SkipWithError("the drawing could not be saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SavePictureDrawing)->Unit(benchmark::kMillisecond);
+
 void BM_ExportEmbeddedPicture(benchmark::State& state)
 {
     startedForeignContent();
     KcDbDatabase database;
-    // The definition is added to a database because the export takes the database, not a single
-    // definition.
-    const KcDbObjectId id = KrxDbgUtils::addImageDefine(KyStringA("big.png"), "big", &database);
-    {
-        KcDbObjectPointer<KcDbRasterImageDef> definition(id, KcDb::kForWrite);
-        definition.m_pObject->setBase64String(KyStringA(pictureText()));
-    }
+    addEmbeddedPicture(database);
     const KyStringA out(folder().path + "export");
     std::error_code ignored;
     // Errors go into `ignored` and are not reported; every round exports into this same directory.
